The five "Mostrar ToolBar ..." commands each flip one library tool bar. A user who moves from implants to teeth with several bars showing has to run one command per bar to end up with only the teeth bar, and the bars take room from the views meanwhile. Holding Shift while choosing one of these commands should leave that library's tool bar as the only one of the five showing. If it already shows, it stays. Without Shift, the commands keep flipping their own bar as they do today. The check marks must match the result.

Today `ToggleBar<Bar>` does one thing: it hands the bar of its kind to `CMainFrame::OnToggleToolBar`, which shows or hides that bar and writes to the settings file which bars show. No command concerns more than one bar, so the work of switching from one library kind to another grows with the number of bars open. I want a way to say "this one alone" without disturbing what the plain command does.

Take the implant, orthodontic and mesh bars showing while the user wants the teeth bar. Under the present lines, command 33215 shows the teeth bar as a fourth one, and 33189, 33187 and 33232 must follow to hide the rest, so four commands in all. With Shift held, 33215 hides those three, skips the endodontic bar because it is already hidden, and then shows the teeth bar. A second case is the teeth bar and the mesh bar both showing: 33215 at present hides the teeth bar and leaves the mesh bar, which is the opposite of what this user needs. With Shift the mesh bar goes and the teeth bar stays.

A separate menu entry per kind would be easier to discover, but it needs new identifiers and menu resources, and it would add five entries for what is a variant of five existing ones. Making the plain command exclusive would take away the arrangement with several bars, which users may well rely on. A modifier key on the existing commands leaves the plain path as it is, and all five rows get it at once because they share the `ToggleBar` template. The cost is that nothing in the menu announces it, so I state it in the comment at the top and beside the rows.

`OnToggleToolBar` only flips, so calling it blindly on every other bar would show the hidden ones. I therefore need a small step that compares `IsVisible()` with the wanted state and calls the frame only when they differ. Going through `OnToggleToolBar` rather than `ShowControlBar` matters, because the former also records the state in the settings file. A Shift command can then write the settings more than once, at most five times, which is acceptable for a choice made by hand. When the chosen bar is already the only one, no call is made and nothing is written.

The other bars are hidden before the chosen one is shown, so, unless none of the five was showing, the frame never has to lay out one more bar than it had at the start. For the list of kinds I use `QlmLibraryKind::StartUpOrder`, which names all five, instead of counting integers. `IsVisible()` reports a bar as not hidden whether or not its frame shows, so the comparison also holds before the main window appears. The check marks come from `BarShown`, which reads the same function, so they need no change.

For the key I read `QGuiApplication::keyboardModifiers()`, since Qt is already beneath these classes. It gives the modifiers known from the events handled so far, which suits a command run directly from a menu choice. If Ctrl is held along with Shift, Shift still counts. One thing to check is whether any of the five commands has an accelerator that itself contains Shift, because such a key would always ask for the bar alone. I think that is unlikely for these entries.

A test should pin the plain path first: without Shift, 33215 flips the teeth bar and the other four keep their state. Then, with Shift, it should start from several bars showing, from the chosen bar hidden, and from the chosen bar already alone, and expect exactly one visible bar each time with its row alone checked. Running the Shift command twice in a row should give the same result as running it once. It is also worth checking that the settings file names just that bar afterwards.

@@ -1,5 +1,8 @@
 // Libraries: the one in use per kind, their editors, import and export, and
-// the library tool bars shown or hidden.
+// the library tool bars shown or hidden: each by its own command or, with
+// Shift held while the command is chosen, that bar alone of the five.
+#include <QGuiApplication>
+
 #include "app/CMainFrame.h"
 #include "app/CMainFrameCommands.h"
 #include "app/QlmCommandRules.h"
@@ -13,9 +16,38 @@
 
 CToolBar& BarOf(CMainFrame& frame, int kind) { return QlmLibraryKind::Of(kind).Bar(frame); }
 
+// Shift as it was when the command was chosen.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Brings the bar of `kind` to shown or hidden; nothing, and no settings
+// written, when it is so already.
+void SetBarShown(CMainFrame& frame, int kind, bool shown) {
+  CToolBar& bar = BarOf(frame, kind);
+  const bool isShown = bar.IsVisible() != FALSE;
+  if (isShown != shown) {
+    frame.OnToggleToolBar(bar);
+  }
+}
+
+// Leaves the bar of `kind` as the only library tool bar shown. The others go
+// first, so that the frame never lays out one bar more than it had.
+void ShowBarAlone(CMainFrame& frame, int kind) {
+  for (const Kind other : QlmLibraryKind::StartUpOrder) {
+    if (other != kind) {
+      SetBarShown(frame, other, false);
+    }
+  }
+  SetBarShown(frame, kind, true);
+}
+
+// Flips the bar; with Shift held, shows it alone.
 template <int Bar>
 void ToggleBar(QlmCommandContext& context) {
-  context.Frame->OnToggleToolBar(BarOf(*context.Frame, Bar));
+  if (ShiftHeld()) {
+    ShowBarAlone(*context.Frame, Bar);
+  } else {
+    context.Frame->OnToggleToolBar(BarOf(*context.Frame, Bar));
+  }
 }
 
 template <int Bar>
@@ -27,6 +59,7 @@
 
 const std::vector<QlmCommandRow>& CMainFrameCommands::LibraryRows() {
   static const std::vector<Row> rows = {
+      // With Shift held, each of these five shows its bar and hides the other four.
       {33189, ToggleBar<Kind::Implants>, Kept, BarShown<Kind::Implants>},        // "Mostrar ToolBar Implante Cust."
       {33187, ToggleBar<Kind::Orthodontic>, Kept, BarShown<Kind::Orthodontic>},  // "Mostrar ToolBar OrtoImp"
       {33291, ToggleBar<Kind::Endodontic>, Kept, BarShown<Kind::Endodontic>},    // "Mostrar ToolBar Endo"
